The upper limit for the temperature calibration address is wrong in two rows of the chip family table. Chip type 5 has a 0x1A00-byte user-data area, yet its limit is the offset 0x1A00, one byte past the end. Model ZKA-1001 has a program area that ends at 0x0800DFFF, but it keeps the limit and the fallback address of its larger family, and both point beyond its flash. The limits should stop at the last byte of the area each chip really has, and ZKA-1001's fallback address should lie inside its program area. Other chips must keep their present values.

The value at issue is temp_address_limit, the bound on the address where temperature calibration data goes. It must be an offset from the start of an area, not an absolute address. Chip type 2 shows this, because its fallback temp_address_default is 0x0801DF00 while its limit is 0x1DFFF. Taken as an absolute address, the fallback would exceed its own limit at once. Taken as an offset from 0x08000000 it is 0x1DF00, which fits.

The limit is also inclusive in three of the four rows that I compare. Type 2 has a program area from 0x08000000 to 0x0801DFFF, and 0x1DFFF is the offset of its last byte. Type 4 has a data area from 0x1FFF9000 to 0x1FFFA9FF with limit 0x19FF, and type 6 has 0x8400 to 0x87FF with limit 0x3FF. Type 5 breaks the pattern: its data area runs from 0x1000 to 0x29FF, so the last offset is 0x19FF, but the row says 0x1A00. That is the size of the area, written where the last offset belongs.

For type 5, take the address 0x2A00. Its offset from 0x1000 is 0x1A00, which equals the present limit, so an inclusive comparison accepts it although data_area.last is 0x29FF. With the limit at 0x19FF, the same address is one too high and is rejected. The address 0x29FF has offset 0x19FF and is accepted both before and after. I infer the inclusive comparison from the other rows, so the check in the options dialog should be confirmed. If it used a strict comparison, types 2, 4 and 6 would each lose their last byte, which is much less likely than one mistyped row.

The second fault has the same root: the limit is typed by hand next to an area that it should follow. The ZKA-1001 quirk moves program_area.last down to 0x0800DFFF and updates the tip to match, but it does not touch the temperature fields copied from the type 2 row. The model therefore keeps the limit 0x1DFFF, although its last offset is 0xDFFF. It also keeps the fallback 0x0801DF00, which lies 0xFF01 bytes after the last byte of its program area.

For ZKA-1001 this is mostly latent today, because the type 2 row sets temp_calibration to false and the quirk does not turn it back on. I still want the row to be right. The options dialog takes its family through chip_family(chip_type, chip_name), so it receives exactly these fields with the quirk applied. The wrong values would take effect as soon as calibration were enabled for this model, and nothing in the quirk would warn whoever did that.

The smallest repair would be to replace 0x1A00 with 0x19FF and add two more literals to the quirk. That fixes the values but leaves the cause, since the next area change could again forget the limit. I prefer to compute the limit from the area, with a small last_offset() helper that returns last minus first. Types 2, 4, 5 and 6 all go through it, so the four rows state the same rule and the inclusive meaning is written down in one place.

The fallback address needs similar care. In the type 2 row, 0x0801DF00 is the start of the last 256 bytes before 0x0801DFFF, that is, the end of the area minus 0xFF. I put this rule and the limit into one helper, temp_data_at_program_end(), and call it from both the type 2 row and the ZKA-1001 quirk. Type 2 comes out at 0x1DFFF and 0x0801DF00 as today, while ZKA-1001 gets 0xDFFF and 0x0800DF00. In the quirk the call has to come after program_area.last is set, otherwise it would recompute the family's old values.

I do not want to derive the limit for every row inside family() or in a pass at the end of make_families(). The area differs between rows: type 2 measures from the program area, and types 4, 5 and 6 from the data area. An automatic rule would have to guess which one applies, and it could give a bound to a row that deliberately keeps the default. An explicit call in each row keeps that choice visible. The helper also assumes a non-empty area, which holds for all the rows that call it, and its comment says so.

One consequence is visible to an operator. If the setting xs01_temp_data holds an address exactly one past the type 5 data area, the dialog probably now refuses it. That is the intended result, because no byte of the area lies there. The setting keys themselves stay the same, so other saved addresses are read as before.

The chip family tests should pin chip_family(5).temp_address_limit at 0x19FF, and the limits of types 2, 4 and 6 at 0x1DFFF, 0x19FF and 0x3FF. For chip_family(2, "ZKA-1001") they should expect the limit 0xDFFF and the fallback 0x0800DF00. A final check that chip_family(2) still returns 0x0801DF00 after that call confirms that the quirk works on its own copy. Any existing expectation of 0x1A00 as the type 5 limit would have recorded the fault, and that should be checked first.

@@ -22,6 +22,23 @@
     return f;
 }
 
+// Offset of the last byte of an area. temp_address_limit is inclusive and counts from the start
+// of the area that holds the temperature data, so this is the limit for data kept in that area.
+// The area must not be empty.
+std::uint32_t last_offset(const AddressRange &area)
+{
+    return area.last - area.first;
+}
+
+// Bounds the temperature address by the program area and lets it fall back to the start of the
+// area's last 256 bytes. Call it after program_area is set, and again when a quirk changes the
+// area, so that both values follow its end.
+void temp_data_at_program_end(ChipFamily &f)
+{
+    f.temp_address_limit = last_offset(f.program_area);
+    f.temp_address_default = f.program_area.last - 0xFF;
+}
+
 // One block per chip type; each sets what its family does differently from the defaults
 // in chip_family.h.
 std::vector<ChipFamily> make_families()
@@ -54,9 +71,10 @@
         f.address_tip = "TIP:用户程序区(0x08000000~0x0801DFFF)，用户数据区(0x1FFF8400~0X1FFF87FF)";
         f.chip_encryption = false;
         f.temp_calibration = false;
-        f.temp_address_limit = 0x1DFFF;
+        // The temperature data goes to the end of the program area: limit 0x1DFFF, fallback
+        // address 0x0801DF00.
+        temp_data_at_program_end(f);
         f.temp_address_key = "brix5_temp_data";
-        f.temp_address_default = 0x0801DF00;
         f.user_bytes = true;
         f.read_level2_warning = true;
         // Thirty blocks use bits 0 to 29, so start_mask 0x3FFFFFFF has every offered block's bit
@@ -102,7 +120,8 @@
         // family keeps.
         f.data_area = {0x1FFF9000, 0x1FFFA9FF};
         f.address_tip = "TIP:用户程序区(0x08000000~0x0800FFFF)，用户数据区(0x1FFF9000~0X1FFFA9FF)";
-        f.temp_address_limit = 0x19FF;
+        // The temperature data lies in the data area, whose last offset is 0x19FF.
+        f.temp_address_limit = last_offset(f.data_area);
         f.temp_address_key = "brix4_temp_data";
         f.write_protect.blocks = 16;
         f.write_protect.start_mask = 0xFFFF0000;
@@ -122,7 +141,9 @@
         // 0x1000 to 0x29FF is again 0x1A00 = 6656 bytes, matching the default user_data_block.
         f.data_area = {0x1000, 0x29FF};
         f.address_tip = "TIP:用户程序区(0x0000~0x7FFF)，用户数据区(0x1000~0X29FF)";
-        f.temp_address_limit = 0x1A00;
+        // The last offset of the data area is 0x19FF; 0x1A00 is its size and already lies
+        // outside.
+        f.temp_address_limit = last_offset(f.data_area);
         f.temp_address_key = "xs01_temp_data";
         f.erase_after_failure = true;
         f.write_protect.blocks = 8;
@@ -145,7 +166,8 @@
         f.data_area = {0x8400, 0x87FF};
         f.address_tip = "TIP:用户程序区(0x0000~0x7FFF)，用户数据区(0x8400~0X87FF)";
         f.chip_encryption = false;
-        f.temp_address_limit = 0x3FF;
+        // The temperature data lies in the data area, whose last offset is 0x3FF.
+        f.temp_address_limit = last_offset(f.data_area);
         f.temp_address_key = "xs02_temp_data";
         f.temp_address_default = 0x8400;
         f.erase_after_failure = true;
@@ -275,8 +297,10 @@
     {"ZKA-1001", 2,
      [](ChipFamily &f) {
          // Ends the program area 0x10000 bytes (64 KiB) sooner than the family's 0x0801DFFF and
-         // offers 11 protection blocks instead of 30.
+         // offers 11 protection blocks instead of 30. The temperature address moves with the
+         // end of the area: limit 0xDFFF, fallback address 0x0800DF00.
          f.program_area.last = 0x0800DFFF;
+         temp_data_at_program_end(f);
          f.address_tip = "TIP:用户程序区(0x08000000~0x0800DFFF)，用户数据区(0x1FFF8400~0X1FFF87FF)";
          f.write_protect.blocks = 11;
      }},
